DriveModel answers a request by the caller's geometry even when it differs from the layout the model was built with. On a 9-sector disk, asking for sector 10 under an 18-sector geometry succeeds with bytes from the other side, and a track read delivers 18 good sectors.

Requests should be served from the disk's own layout. An address the disk does not have, or a sector size larger than the disk's, should give "sector not found", and read counts and weak sectors should follow the disk's own numbering. Matching geometries must behave as before, so that tests can trust wrong-format reads.

The model holds two geometries at once. One is `m_geometry`, given at construction, which describes how the image is laid out. The other is the `geometry` argument of each call, which is only what the caller believes about the disk. In `read()` these two are mixed: the sector's duration and the divisor for the lba come from `m_geometry`, while the offset and the validity check come from the argument. In `readTrack()` the offset and the lba come from the argument alone.

When both geometries agree, none of this matters. When they differ, the model acts like a linear file and returns whatever bytes sit at the computed offset. A real drive cannot do that, because the controller looks for an address on the track under the head, and a track with 9 sectors has no sector 10. A simulated drive that succeeds there hides exactly the mistake a test would want to catch.

Take a double-sided disk with 9 sectors of 512 bytes and a caller that assumes 18 sectors, reading cylinder 0, head 0, sector 10 from a fresh model. Today the offset is 9 * 512 = 4608, which is the first sector of head 1 on that disk, and the status is `kStatusOk`. The sector time is 200 / 9, about 22.2 ms, so `waitFor` is asked for an angle of 200 ms, which is already a whole revolution. The clock ends near 222.2 ms. With the new lines the disk has no sector 10, so the call charges one revolution, 200 ms, and returns `kStatusSectorNotFound`.

The opposite mismatch gives wrong data without any sign of it. On an 18-sector disk, a caller assuming 9 sectors reads cylinder 0, head 1, sector 1. Today the offset is 4608 again, which is sector 10 of head 0, and the read is counted under lba 9. The disk's own layout puts that address at 18 * 512 = 9216, lba 18, and that is what the new code serves and counts. The position exists in both geometries, so success is right here, and only the bytes and the number were wrong.

I want one place that turns an address into a sector of the disk, because both read paths need the same answer. A file-local helper, `findSector`, takes the disk's layout, the address, the number of bytes wanted and the image size. It returns the offset together with the lba, or nothing when the sector cannot be found. Returning the two together means the number used for counting and for weak sectors always belongs to the bytes that are copied.

The simpler course would be to refuse any call whose geometry differs from `m_geometry`. That is too strict. A caller that does not know the format yet probably reads the first sector under some default geometry, and that address is valid on nearly any disk. A drive does not know the caller's assumption either; it sees only the address. Judging each address by the disk's layout keeps those reads working and fails only those the disk cannot satisfy.

In `read()` I keep the check against the caller's geometry next to the new lookup. A sector beyond what the caller's own geometry allows gets `kStatusSectorNotFound` today, and there is no reason to loosen that. The failure still costs a revolution, as the controller searches for the address. Once the lookup has succeeded, the sector number is within the disk's track, so the angle passed to `waitFor` stays below a full turn and its single correction for a negative wait is enough.

For `readTrack()`, `spt` and `bps` must keep coming from the argument, since they give the shape of the caller's buffers and `trackValide` checks those buffers against the same geometry. Only the source of each sector changes. With the 9-sector disk and an 18-sector caller on cylinder 0, head 0, today all 18 statuses are good. The new code delivers nine, marks the tenth `kStatusSectorNotFound`, leaves the other eight `kStatusUnknown` and returns `kStatusSectorNotFound`. This is the pattern the loop already uses when the image ends, and it fits the interface, which returns the first failed sector's status.

Sector size needs its own rule. If the caller asks for more bytes than a sector of the disk holds, today's copy runs on into the next sector, so the helper reports such a sector as not found. This holds for an oversized `out` in `read()` even when the geometries agree, although the interface asks for exactly one sector there. A smaller size still gives the start of the right sector, which keeps a 512-byte read of the first sector working on a disk with 1024-byte sectors.

That last disk also shows the two methods disagreeing about numbering. For sector 2 of the first track under a 512-byte geometry, `read()` computes offset 512 and divides by 1024, giving lba 0, while `readTrack()` divides by the caller's 512 and gives lba 1. A sector set weak would therefore behave differently depending on the call that reached it. With the lba taken from the disk's layout, both give 1, and both deliver bytes from offset 1024.

With equal geometries and a buffer of one sector, the offset, the lba, the end-of-image test and the charges come out with the same values as today. The existing test that checks `readsOf` over 2880 sectors most likely uses one geometry throughout, so its counts should not move. Requests and seeks are still charged before the lookup, so a failed address still moves the head.

A test should pin down both directions of the mismatch, checking bytes and `readsOf` as well as the status. It should also cover head 1 on a single-sided disk, which must be not found, and the clock after a missing sector, which must advance by exactly one revolution when no seek is involved. For the track read, the nine good statuses, the one not found and the eight unknown are worth asserting one by one.

@@ -5,6 +5,10 @@
  * good. The angle of the disk is derived from the clock, so each cost also changes the wait of the
  * next request. Counters, clock and the remaining failures of weak sectors carry over from call to
  * call, and reset() clears none of them.
+ *
+ * The geometry given to the constructor is the disk's layout, and it alone decides which sectors
+ * exist and where they lie. The geometry given to a read is what the caller takes the disk for: when
+ * it is wrong, the caller gets the sector the disk has under that address, or "not found".
  */
 #include "tests/support/DriveModel.h"
 
@@ -12,10 +16,34 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 #include "disk/ImageDisk.h"
 
 namespace testsupport {
+
+namespace {
+
+// A sector as the disk holds it: its first byte in the image, and its number in logical order, by
+// which reads are counted and weak sectors are known.
+struct DiskSector {
+    std::uint64_t offset = 0;
+    std::uint32_t lba = 0;
+};
+
+// The sector a disk of this layout has under the address, or nothing when the controller would not
+// find it: no such head or sector on the disk, sectors smaller than the bytes asked for, or an
+// image that ends before them.
+std::optional<DiskSector> findSector(const disk::Geometry& layout, std::uint8_t head, std::uint8_t track,
+                                     std::uint8_t sector, std::size_t bytes, std::size_t imageBytes) {
+    if (!disk::positionValide(layout, head, sector)) return std::nullopt;
+    if (bytes > layout.bytesPerSector) return std::nullopt;
+    const std::uint64_t offset = layout.offset(head, track, sector);
+    if (offset + bytes > imageBytes) return std::nullopt;
+    return DiskSector{offset, static_cast<std::uint32_t>(offset / layout.bytesPerSector)};
+}
+
+}  // namespace
 
 DriveModel::DriveModel(std::vector<std::uint8_t> image, const disk::Geometry& geometry)
     : m_image(std::move(image)), m_geometry(geometry) {}
@@ -67,18 +95,19 @@
     if (removed) return disk::kStatusNoMedium;
     ++m_counters.requests;
     moveTo(track, head);
-    const double sectorMs = kRevolutionMs / m_geometry.sectorsPerTrack;
-    const std::uint64_t offset = geometry.offset(head, track, sector);
-    if (!disk::positionValide(geometry, head, sector) || offset + out.size() > m_image.size()) {
+    // The address must exist for the caller and on the disk; where it lies is the disk's matter.
+    const auto found = findSector(m_geometry, head, track, sector, out.size(), m_image.size());
+    if (!disk::positionValide(geometry, head, sector) || !found) {
         m_clockMs += kRevolutionMs;   // the controller looks for the sector's address for a turn
         return disk::kStatusSectorNotFound;
     }
+    // The disk has this sector, so its angle is always less than a full turn.
+    const double sectorMs = kRevolutionMs / m_geometry.sectorsPerTrack;
     waitFor((sector - 1) * sectorMs);
     m_clockMs += sectorMs;
-    const auto lba = static_cast<std::uint32_t>(offset / m_geometry.bytesPerSector);
     // The time is already spent and out is left untouched.
-    if (!touch(lba)) return disk::kStatusCrcError;
-    std::memcpy(out.data(), m_image.data() + offset, out.size());
+    if (!touch(found->lba)) return disk::kStatusCrcError;
+    std::memcpy(out.data(), m_image.data() + found->offset, out.size());
     return disk::kStatusOk;
 }
 
@@ -97,29 +126,32 @@
     // One turn from wherever the disk stands, with no wait for the index, and the same charge when
     // an error cuts the read short.
     m_clockMs += kRevolutionMs;
+    // The shape of the caller's buffers. The disk's track may have fewer sectors, or smaller ones,
+    // and the read then ends at the first one that is not there.
     const std::size_t spt = geometry.sectorsPerTrack;
     const std::size_t bps = geometry.bytesPerSector;
     std::uint8_t status = disk::kStatusOk;
     for (std::size_t i = 0; i < spt; ++i) {
-        const std::uint64_t offset = geometry.offset(head, track, static_cast<std::uint8_t>(i + 1));
         // Sectors after the error are not touched, so they are not counted and weak ones keep
         // their remaining failures.
         if (status != disk::kStatusOk) {
             statuses[i] = disk::kStatusUnknown;
             continue;
         }
-        if (offset + bps > m_image.size()) {
+        const auto found = findSector(m_geometry, head, track, static_cast<std::uint8_t>(i + 1), bps,
+                                      m_image.size());
+        if (!found) {
             statuses[i] = status = disk::kStatusSectorNotFound;
             continue;
         }
-        if (!touch(static_cast<std::uint32_t>(offset / bps))) {
+        if (!touch(found->lba)) {
             // The controller stops at the error; what it read before is delivered, and the
             // driver does not say which of the rest failed.
             statuses[i] = disk::kStatusUnknown;
             status = disk::kStatusCrcError;
             continue;
         }
-        std::memcpy(out.data() + i * bps, m_image.data() + offset, bps);
+        std::memcpy(out.data() + i * bps, m_image.data() + found->offset, bps);
         statuses[i] = disk::kStatusOk;
     }
     return status;
